What each codec needs from the encoder setup is spread through VideoEncoder::create as repeated codec-id comparisons. The MPEG-4, MPEG-1 and MPEG-2 condition is written out twice, the MJPEG branch overwrites a GOP size and pixel format set a few lines earlier, and H.263+ has its B frames cleared a second time. To see how one codec is configured, one has to read all of these together, and changing a codec means keeping them in step. Describe those per-codec differences in one place and have create follow it. Every codec must keep exactly the settings it gets today.

The part of create that fills the codec context mixes two things. Some of it copies numbers from the config, such as bit_rate. The rest encodes facts about individual codecs: which ones are held at a constant rate, which ones may use B frames, which one has only key frames, which one takes full-range pictures, and which one carries the FourCC as its tag. These facts appear as comparisons of id against AV_CODEC_ID constants, placed wherever a setting happens to be assigned.

The clearest symptom is the triple comparison against MPEG4, MPEG1VIDEO and MPEG2VIDEO. It stands once around the rc_min_rate and rc_max_rate assignment, and again a few lines later as the initialiser of hasBFrames. The two conditions are identical, but they answer different questions: one is about rate control and the other about reordering. Someone who changes one of them has no hint whether the other should follow.

The second symptom is that settings are assigned and then corrected. The context first gets pix_fmt YUV420P and a gop_size from the config, and the MJPEG branch later replaces both. The final H263P statement sets max_b_frames to 0, although hasBFrames is already false for that id, so max_b_frames is 0 before the statement runs. None of this is wrong at run time, but the result for a codec depends on the order of the statements, and a reader has to replay them.

I therefore want one row per codec, with a named field for each fact. The struct CodecRules holds the codec id and five booleans: constantRate, bFrames, intraOnly, fullRange and fourccTag. MPEG-4 has constantRate, bFrames and fourccTag set. MPEG-1 and MPEG-2 have constantRate and bFrames. MJPEG has intraOnly and fullRange. H.263 and H.263+ have none of the five. That is a direct transcription of the present conditions.

A smaller repair would be to keep hasBFrames, rename it, and use it for the rate control as well. That removes the duplicate comparison, but it ties two separate properties together under one name and leaves the MJPEG overwrite and the H263P statement where they are. A switch over id in create would group the settings by codec, but each case would then repeat the assignments, and the MPEG cases would have to share or copy their bodies. A table states only the differences, and the assignments exist once.

I considered putting the actual values in the rows, for instance an AVPixelFormat and an AVColorRange. The two always go together here: MJPEG gets YUVJ420P with AVCOL_RANGE_JPEG, and the other codecs get YUV420P with color_range left alone. A single fullRange flag cannot express a mismatched pair, so it is the safer description. It also lets me leave color_range unassigned for the other codecs, as today, instead of relying on which default the context has.

The lookup has to happen after the H.263 decision. Today id becomes AV_CODEC_ID_H263P when the size is not one of the standard H.263 sizes, and everything below works with the changed id. I move that decision into codecForSize and call rulesFor on its result, so the row always belongs to the encoder that is really opened. Both H.263 rows happen to be the same now, but looking up the earlier id would become a quiet mistake as soon as they differ.

There is one case the table alone does not answer: an id with no row. videoCodecForFourcc probably returns only ids that have one, but I have not checked its mapping. At present an id that matches none of the comparisons gets YUV420P, the configured GOP, no B frames, no forced constant rate and no tag. rulesFor therefore returns a row with all five switches off for such an id. Refusing it with an error would be a new failure, and this work must not introduce one.

The assignments go into three small helpers. holdBitRate sets the minimum and maximum rate and the half-second buffer, and create calls it only when constantRate is set. applyFrameTypes sets gop_size and max_b_frames. applyPixelFormat sets pix_fmt and, for a full-range codec, color_range. The general bit_rate assignment and thread_count stay in create, because they are the same for every codec. The tag is a single conditional assignment there too, now controlled by fourccTag.

Take an MJPG config with gopSize 25 and maxBFrames 2. Today gop_size becomes 25 and pix_fmt becomes YUV420P, max_b_frames becomes 0 because hasBFrames is false, and then the MJPEG branch changes gop_size to 1 and pix_fmt to YUVJ420P and sets the JPEG range. With the MJPEG row, intraOnly gives gop_size 1 directly, bFrames being false gives max_b_frames 0, and fullRange gives YUVJ420P and the JPEG range. The encoder receives the same values, each assigned once.

Take MPG2 with a bitrate of 1,000,000, gopSize 0 and maxBFrames 2. Today both rate limits are 1,000,000, rc_buffer_size is 500,000, gop_size is raised to 1 and max_b_frames is 2. The MPEG-2 row has constantRate and bFrames set and intraOnly clear, so holdBitRate produces the same limits and the same 500,000, and applyFrameTypes still clamps the GOP to 1 and passes the 2 through. The clamps for a non-positive GOP and a negative B-frame count move along unchanged.

The order of the assignments changes slightly: the pixel format is now set after thread_count and after the GOP. These are plain fields of the context, and they are all filled before avcodec_open2 reads them, so the order among them has no effect. The error texts for an unknown FourCC and for a bad size or rate are decided before the lookup, and nothing in the lookup can fail.

Callers should notice nothing. The stock test source and the camera simulator both build their encoders through create with an ordinary config, and the function's signature and the config fields stay as they are. The header comment of the file should mention where the per-codec switches now live, because that is the first place someone adding a codec will look. The comments about stuffing, the half-second buffer and the GOP clamp still hold, so they move with the statements they explain.

A test for this should pin down the configuration of each codec from outside. For MJPEG, pixelFormat() should report yuvj420p and every frame should come out as 'I' even with a gopSize of 25. For H.263 at a non-standard size such as 360×240, codecId() should be AV_CODEC_ID_H263P and no 'B' frame should appear with maxBFrames 2. For the MPEG codecs, pixelFormat() should be yuv420p, and a run with maxBFrames above zero should still be accepted. Such checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a libavcodec encoder from a FourCC and adjusts the settings to the codec's limits: H.263+
  * for non-standard H.263 sizes, the nearest frame rate the codec can signal, intra-only MJPEG, and
- * B frames only for MPEG-4, MPEG-1 and MPEG-2. encode sends one picture and drains every packet
+ * B frames only for MPEG-4, MPEG-1 and MPEG-2. The switches that differ from codec to codec stand
+ * in kCodecRules, one row each. encode sends one picture and drains every packet
  * that is ready; flush ends the stream and drains the rest. Each packet becomes an EncodedFrame
  * with its bytes copied, its type read from side data and its index taken from the pts. Once flush
  * has run, libavcodec takes no further pictures.
@@ -18,6 +19,40 @@
 
 namespace vtl::media {
 namespace {
+
+// How the settings of one codec differ from those of the others. create looks the row up once
+// and follows it, so these switches are not decided anywhere else.
+struct CodecRules {
+    AVCodecID id;
+    // The stream is held at the configured bit rate, see holdBitRate.
+    bool constantRate;
+    // The codec has B frames; without them maxBFrames is ignored.
+    bool bFrames;
+    // Every frame is a key frame, whatever gopSize says.
+    bool intraOnly;
+    // The encoder takes full-range yuvj420p instead of yuv420p.
+    bool fullRange;
+    // The stream carries the configured FourCC as its tag, for example DX50 or MP4S.
+    bool fourccTag;
+};
+
+constexpr CodecRules kCodecRules[] = {
+    // id, constantRate, bFrames, intraOnly, fullRange, fourccTag
+    {AV_CODEC_ID_MPEG4, true, true, false, false, true},
+    {AV_CODEC_ID_MPEG1VIDEO, true, true, false, false, false},
+    {AV_CODEC_ID_MPEG2VIDEO, true, true, false, false, false},
+    {AV_CODEC_ID_H263, false, false, false, false, false},
+    {AV_CODEC_ID_H263P, false, false, false, false, false},
+    {AV_CODEC_ID_MJPEG, false, false, true, true, false},
+};
+
+// The row for `id`; a codec without a row gets one with every switch off.
+CodecRules rulesFor(AVCodecID id) {
+    for (const CodecRules& rules : kCodecRules) {
+        if (rules.id == id) return rules;
+    }
+    return {id, false, false, false, false, false};
+}
 
 // H.263 itself knows only five picture sizes; other sizes need H.263+,
 // which the same decoder reads.
@@ -27,6 +62,12 @@
         {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     return std::any_of(std::begin(kSizes), std::end(kSizes),
                        [&](const int* s) { return s[0] == width && s[1] == height; });
+}
+
+// The codec to open for a picture size: H.263+ replaces H.263 when the size is not a standard one.
+AVCodecID codecForSize(AVCodecID id, int width, int height) {
+    if (id == AV_CODEC_ID_H263 && !isPlainH263Size(width, height)) return AV_CODEC_ID_H263P;
+    return id;
 }
 
 // MPEG-1/2 can only signal a fixed list of frame rates; the rate only steers
@@ -49,6 +90,14 @@
     return best;
 }
 
+// Cameras send at the rate they are set to even when the picture is
+// simple; a constant rate (with stuffing) makes the simulator do the same.
+void holdBitRate(AVCodecContext* context, int64_t bitrate) {
+    context->rc_min_rate = context->rc_max_rate = bitrate;
+    // The buffer is half a second of bits: 1,000,000 bit/s gives 500,000.
+    context->rc_buffer_size = static_cast<int>(bitrate / 2);
+}
+
 // In libavcodec's quality-stats side data, byte 4 holds the picture type. Without that data the
 // key flag decides, so a B frame lacking side data is reported as 'P'.
 char pictureType(const AVPacket* packet) {
@@ -69,6 +118,20 @@
     return (packet->flags & AV_PKT_FLAG_KEY) ? 'I' : 'P';
 }
 
+// Sets the distance between key frames and the number of B frames, as far as the codec has them.
+void applyFrameTypes(AVCodecContext* context, const CodecRules& rules,
+                     const VideoEncoderConfig& config) {
+    // A GOP of zero or less becomes 1, which makes every frame a key frame.
+    context->gop_size = rules.intraOnly ? 1 : std::max(1, config.gopSize);
+    context->max_b_frames = rules.bFrames ? std::max(0, config.maxBFrames) : 0;
+}
+
+// Sets the format that pixelFormat() then reports, so callers allocate the right pictures.
+void applyPixelFormat(AVCodecContext* context, const CodecRules& rules) {
+    context->pix_fmt = rules.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    if (rules.fullRange) context->color_range = AVCOL_RANGE_JPEG;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::create(const VideoEncoderConfig& config,
@@ -83,8 +146,9 @@
     if (id == AV_CODEC_ID_NONE) return fail("not a video codec this suite knows");
     if (config.width <= 0 || config.height <= 0 || config.fps <= 0)
         return fail("bad picture size or rate");
-    if (id == AV_CODEC_ID_H263 && !isPlainH263Size(config.width, config.height))
-        id = AV_CODEC_ID_H263P;
+    id = codecForSize(id, config.width, config.height);
+    // Looked up after the size has settled the codec, so the row is that of the encoder opened.
+    const CodecRules rules = rulesFor(id);
 
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return fail("libavcodec has no encoder for it");
@@ -99,31 +163,11 @@
     // whole frames and encode can use the picture index as pts.
     context->time_base = av_inv_q(rate);
     context->bit_rate = config.bitrate;
-    // Cameras send at the rate they are set to even when the picture is
-    // simple; a constant rate (with stuffing) makes the simulator do the same.
-    if (id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO) {
-        // The buffer is half a second of bits: 1,000,000 bit/s gives 500,000.
-        context->rc_min_rate = context->rc_max_rate = config.bitrate;
-        context->rc_buffer_size = static_cast<int>(config.bitrate / 2);
-    }
-    // A GOP of zero or less becomes 1, which makes every frame a key frame.
-    context->gop_size = std::max(1, config.gopSize);
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (rules.constantRate) holdBitRate(context.get(), config.bitrate);
     context->thread_count = 1;
-    const bool hasBFrames =
-        id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
-    // Codecs without B frames get 0 whatever maxBFrames says.
-    context->max_b_frames = hasBFrames ? std::max(0, config.maxBFrames) : 0;
-    // MPEG-4 streams carry the configured FourCC as their tag, for example DX50 or MP4S.
-    if (id == AV_CODEC_ID_MPEG4) context->codec_tag = config.fourcc;
-    if (id == AV_CODEC_ID_MJPEG) {
-        // MJPEG takes full-range yuvj420p, which pixelFormat() then reports so callers allocate
-        // that format; a GOP of 1 makes every frame intra.
-        context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        context->color_range = AVCOL_RANGE_JPEG;
-        context->gop_size = 1;
-    }
-    if (id == AV_CODEC_ID_H263P) context->max_b_frames = 0;
+    applyFrameTypes(context.get(), rules, config);
+    applyPixelFormat(context.get(), rules);
+    if (rules.fourccTag) context->codec_tag = config.fourcc;
 
     if (int err = avcodec_open2(context.get(), codec, nullptr); err < 0) {
         return fail("cannot open the encoder: " + avErrorText(err));
